The snapshot tests build their registers through a fixture that always holds every mapped register in index order. Snapshot files are plain text, however, so someone can trim one to a few registers or reorder its lines. Code that matched registers by position instead of by index could pass unnoticed.

Please cover partial snapshots whose registers are out of table order. The tests should show that reading keeps the file's order and gives a left-out register no value, that a restore plans just the listed configuration registers in table order, and that a comparison matches by register. Existing checks stay as they are.

The fixture makes its snapshots with Every, whose loop runs i from 0 to table.LastRegIndex and pushes one entry per step, all with the same value. The result is always complete and always in index order, and the comment above the loop says that the tests rely on entries[i] being register i. That is convenient for changing one value, but it makes position and register index the same thing in those snapshots.

The program promises more than that. The declaration of Snapshot says that entries are in table order when taken and in file order when read. RestorePlan is documented as giving the configuration registers of the snapshot in table order, and CompareSnapshots as giving differences in table order, where a side without the register has no value. These promises only become interesting when the entries are not already sorted and complete, which is exactly what Every cannot produce.

The risk is concrete. Suppose a comparison paired a.entries[i] with b.entries[i]. With two results of Every, as at the start of CompareLeavesChangingRegistersToAll, the pairs would still line up, because both sides hold register i at position i. Likewise, a restore plan that merely filtered the entries in the order they were stored would look sorted, because its input was sorted. I have no reason to think the current functions do this; the point is that the fixture would not reveal it if they did.

I want a second way to build a snapshot, one that takes the registers and values explicitly and keeps the order given. The alternative is to start from Every and erase or swap entries in each test, but that hides the content of the snapshot behind index arithmetic, and it breaks the entries[i] convention halfway through a test. A short list such as SLP_CNT 4, ALM_CTRL 2, XACCL_NULL 1 shows the whole input at once. Every stays untouched, so the tests that index into its entries keep their meaning.

Both the reading test and the restore test need to compare a sequence of index and value pairs. SnapshotEntry is a plain struct without a comparison operator, and I should not change its header for the sake of a test. A small fixture helper can check the size first, and then the index and value of each entry with its position in the failure message. The size check has to be an assertion that leaves the helper, since the loop would otherwise read past the end of a shorter vector.

For reading, I use a file with a comment line, the column line and four registers: SLP_CNT at 3A with 0004, XACCL_OUT at 04 with 0009, ZACCL_NULL at 16 with 0003 and XACCL_NULL at 12 with 0001. The addresses come from the register map, so each line is well formed. The expected entries are those four in that same order, with values 4, 9, 3 and 1. Table order would put XACCL_OUT first, so a parser that sorted its entries would fail here. ValueOf(ALM_CTRL) must be empty, because the file does not list that register, and an empty value is different from a reading of zero.

For the restore plan, the input lists SLP_CNT 4, XACCL_OUT 9, ALM_CTRL 2, GLOB_CMD 1 and XACCL_NULL 0. The plan should be XACCL_NULL 0, ALM_CTRL 2, SLP_CNT 4. XACCL_OUT is an output and GLOB_CMD starts commands, so both drop out, and registers that the snapshot lacks must not appear with an invented value. The zero for XACCL_NULL is deliberate: a listed zero is a real value that has to be written back. A snapshot with just XACCL_OUT and DIAG_STAT should give an empty plan, since neither is a configuration register.

For the comparison, two snapshots with the same three registers in different orders must show no difference, even when changing registers are included. Pairing by position would match SLP_CNT with XACCL_NULL and report a false change. This case also covers registers that both sides lack, which must not count as differences.

The second comparison gives b an extra YACCL_NULL with value 0 and changes ALM_CTRL from 2 to 7. Both sides start with SLP_CNT, so the stored order is the reverse of table order. The expected result is two differences: YACCL_NULL first, with an empty a and a b of 0, and then ALM_CTRL with 2 and 7. This pins down the direction in which the register is missing from a, and it confirms that a missing value differs from zero on that side too.

The opening comment of the file describes what is checked and what the fixture provides, so it should mention partial snapshots and the new builder. No program code needs to change, because all the expectations follow from the documented behaviour of Snapshot::Parse, ValueOf, RestorePlan and CompareSnapshots. The existing checks keep their inputs and expected results.

@@ -2,8 +2,10 @@
  * Checks register snapshots: the header lines naming time, interface and program, and the round
  * trip of Text and Parse with comments and CRLF line ends. It also checks parse errors that name
  * the line and leave nothing read, RestorePlan's choice of configuration registers, and
- * CompareSnapshots, which skips changing registers unless asked to include them. The fixture
- * builds the table, and Every makes a snapshot with every mapped register set to one value.
+ * CompareSnapshots, which skips changing registers unless asked to include them. Reading,
+ * planning and comparing are also checked on partial snapshots that are out of table order. The
+ * fixture builds the table, Every makes a snapshot with every mapped register set to one value,
+ * and Listing makes one of just the registers given, in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
         for (std::int16_t i = 0; i <= table.LastRegIndex; ++i)
             s.entries.push_back({i, value});
         return s;
+    }
+
+    // Unlike in Every, a register's position here says nothing about its index.
+    static Snapshot Listing(const std::vector<SnapshotEntry>& entries) {
+        Snapshot s;
+        s.entries = entries;
+        return s;
+    }
+
+    static void ExpectEntries(const std::vector<SnapshotEntry>& actual,
+                              const std::vector<SnapshotEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].index, expected[i].index) << "entry " << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+        }
     }
 
     RegisterTable table;
@@ -73,6 +91,19 @@
     EXPECT_EQ(back->ValueOf(SERIAL_NUM), 0);
 }
 
+TEST_F(SnapshotTest, APartialFileIsReadInItsOwnOrder) {
+    const std::string text =
+        "# trimmed by hand\nName,Address,Value\nSLP_CNT,3A,0004\nXACCL_OUT,04,0009\n"
+        "ZACCL_NULL,16,0003\nXACCL_NULL,12,0001\n";
+    std::string error;
+    const auto back = Snapshot::Parse(text, table, error);
+    ASSERT_TRUE(back) << error;
+    ExpectEntries(back->entries,
+                  {{SLP_CNT, 4}, {XACCL_OUT, 9}, {ZACCL_NULL, 3}, {XACCL_NULL, 1}});
+    // A register the file leaves out has no value, which is not the same as zero.
+    EXPECT_FALSE(back->ValueOf(ALM_CTRL).has_value());
+}
+
 TEST_F(SnapshotTest, AMalformedLineIsNamedByNumberAndNothingIsRead) {
     const std::string head = "# comment\nName,Address,Value\nFLASH_CNT,00,000C\n";
     const std::pair<const char*, const char*> cases[] = {
@@ -110,6 +141,14 @@
     EXPECT_EQ(planned, expected);
 }
 
+TEST_F(SnapshotTest, RestoreOfAPartialSnapshotPlansWhatItListsInTableOrder) {
+    const Snapshot partial = Listing(
+        {{SLP_CNT, 4}, {XACCL_OUT, 9}, {ALM_CTRL, 2}, {GLOB_CMD, 1}, {XACCL_NULL, 0}});
+    // The zero of XACCL_NULL is listed, so it is written back like any other value.
+    ExpectEntries(RestorePlan(partial, table), {{XACCL_NULL, 0}, {ALM_CTRL, 2}, {SLP_CNT, 4}});
+    EXPECT_TRUE(RestorePlan(Listing({{XACCL_OUT, 9}, {DIAG_STAT, 1}}), table).empty());
+}
+
 TEST_F(SnapshotTest, CompareLeavesChangingRegistersToAll) {
     Snapshot a = Every(0);
     Snapshot b = Every(0);
@@ -132,5 +171,22 @@
     EXPECT_TRUE(CompareSnapshots(a, a, table, true).empty());
 }
 
+TEST_F(SnapshotTest, CompareMatchesPartialSnapshotsByRegister) {
+    const Snapshot a = Listing({{SLP_CNT, 4}, {ALM_CTRL, 2}, {XACCL_NULL, 1}});
+    const Snapshot reordered = Listing({{XACCL_NULL, 1}, {SLP_CNT, 4}, {ALM_CTRL, 2}});
+    EXPECT_TRUE(CompareSnapshots(a, reordered, table, true).empty());
+
+    // YACCL_NULL is only in b; its zero still differs from having no value in a.
+    const Snapshot b = Listing({{SLP_CNT, 4}, {ALM_CTRL, 7}, {YACCL_NULL, 0}, {XACCL_NULL, 1}});
+    const auto some = CompareSnapshots(a, b, table, true);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].index, YACCL_NULL);
+    EXPECT_FALSE(some[0].a.has_value());
+    EXPECT_EQ(some[0].b, 0);
+    EXPECT_EQ(some[1].index, ALM_CTRL);
+    EXPECT_EQ(some[1].a, 2);
+    EXPECT_EQ(some[1].b, 7);
+}
+
 }  // namespace
 }  // namespace quenlor
